When a saved screenshot in the clipping test is missing, cut short or not a PNG, the failure does not say which. A file with the wrong contents even yields a meaningless size. The failed check should name the file and the reason, so the fault can be located.

pngSize reads the first 24 bytes of a saved file and returns a plain bool. If the stream never opened, the read fails and the result is false. If the file exists but holds fewer than 24 bytes, the result is the same false. ASSERT_TRUE can then print only the expression and the value, although a file that was never written and a file that was cut off point to different faults in the saving code. There is also a third case: a file of 24 or more bytes that is not a PNG is accepted, and bytes 16 to 23 are decoded as if they were a size.

I want pngSize to return a ::testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure. The calls stay as they are. Streaming an explanation at each call would repeat the text, and the caller does not know which step failed. The message carries the full path, since the folder name contains the process id and is hard to guess from the file name alone.

Take part.png as the example. If it is absent, the check today reports only false; with the change it also says that the path cannot be opened. If it holds 10 bytes, the result today is again a bare false, while the new message says that it ends after 10 of the 24 header bytes. If it holds 24 letters A, pngSize today returns true with a width and height of 1094795585; after the change it fails because the PNG signature is missing.

The signature comparison has to come before the outputs are assigned, so that each failure still leaves them alone. It uses std::memcmp, so I include cstring directly instead of relying on another header for it. A proper PNG has those eight bytes at its start, so its size is decoded as before, and the existing calls already cover that path.

@@ -3,6 +3,7 @@
 // draw_primitive_begin_texture ("Illegal texture supplied."), draw switches, pixels read back
 // with draw_getpixel, and screen_save_part's clipping.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -240,14 +241,23 @@
     Call("draw_clear", {Real(0x0000FF)});
     // Reads the size straight from the PNG header: after the 8-byte signature and the 8 bytes of
     // chunk length and type, width stands at byte 16 and height at byte 20, both with the high
-    // byte first. A missing or shorter file gives false and leaves the outputs alone.
-    auto pngSize = [&](const char* name, uint32_t* width, uint32_t* height) {
-        std::ifstream in(dir / name, std::ios::binary);
+    // byte first. A file that is missing, shorter or without the signature gives a failure that
+    // says which, and leaves the outputs alone.
+    auto pngSize = [&](const char* name, uint32_t* width, uint32_t* height) -> ::testing::AssertionResult {
+        const std::string path = (dir / name).string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
         uint8_t header[24] = {};
-        if (!in.read(reinterpret_cast<char*>(header), 24)) return false;
+        if (!in.read(reinterpret_cast<char*>(header), 24)) {
+            return ::testing::AssertionFailure() << path << " ends after " << in.gcount() << " of the 24 header bytes";
+        }
+        static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        if (std::memcmp(header, signature, sizeof signature) != 0) {
+            return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+        }
         *width = static_cast<uint32_t>(header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19]);
         *height = static_cast<uint32_t>(header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23]);
-        return true;
+        return ::testing::AssertionSuccess();
     };
     Call("screen_save_part", {Str("part.png"), Real(-10), Real(2), Real(40), Real(5)});
     uint32_t w = 0, h = 0;
